A typing slip in the address or command name table gets through the build today. If a code is listed twice, one row silently hides the other. An empty text, one with stray blanks or non-ASCII characters, or one that looks like the mark of an unknown code is accepted as a name. Such a slip then shows only as a wrong or blank name on a frame line. These mistakes should stop the build, with a message that says what is wrong with which table. The names returned for the present tables must stay as they are.

Both tables are typed by hand and spread over 256 codes by ByCode at compile time. ByCode first fills each code with its fallback and then assigns Row.Text to Texts[Row.Code] for the rows in order. Nothing there asks whether a code has been assigned before or whether the text is usable as a name. The tables are the input of this file, and that input goes unchecked in these two respects.

The repeated code is the slip I expect most. CommandTable has the row 0x08 with "sel. mem". Suppose someone puts a second row {0x08, "recall"} at the end of the table, after "Ok". ByCode then writes "sel. mem", later overwrites it with "recall", and CommandName(0x08) gives "recall" while the older row still stands in the source. If the new row goes above the old one instead, the new name is lost and the result stays "sel. mem". With the new lines, RepeatedCode returns 8 in both cases, the comparison with NoRow is false, and the build stops with "a command has two rows".

FindText, the lookup helper for the same row type in the tables header, takes the first matching row, whereas ByCode keeps the last. I could make ByCode keep the first as well, but one row would still hide the other, and the author would still not learn of it. Neither order is right when the rows disagree, so refusing the table is better than choosing a winner. Once repeats are refused, the order of the rows has no effect on the result, and I note that at the loop.

The second group is unusable text. An empty string literal goes through ByCode like any other text, so an address row {0x12, ""} makes AddressName(0x12) return an empty view. The decode fuzzer requires both names of a frame to be non-empty, so an empty name breaks something the program already relies on, but only when that address happens to come up. Under the new lines UnfitName(AddressTable, '?') returns 18, which is 0x12, and the assertion fails at compile time.

A row with its text left out is a special case, because the Text pointer is then null. That most likely fails to compile already, since ByCode builds a string_view from it during constant evaluation, but the error would come from inside the standard library. IsName tests the pointer before it builds a string_view, so the check itself remains a valid constant expression and the assertion can state the problem plainly. The library error may well appear after it, which does no harm.

I also refuse characters outside printable ASCII. Longest measures with size(), which counts bytes, while the header describes the device name limit in characters. For ASCII the two counts are equal; for a UTF-8 name with an accented letter they are not, and a control character has no sensible width at all. Decoding UTF-8 inside Longest would also settle the count, but the user's own names are the place for such text, and these short built-in names do not need it. The range test from ' ' to '~' works whether char is signed or unsigned: a byte above 0x7F is either negative or greater than '~', and it fails in both cases.

Blanks at either end are refused because they are invisible in the source review and only shift the text on the line. Blanks inside a name stay allowed, as "read freq" and "sel. vfo" need them. The leading mark matters too: an unlisted address is "??" and an unlisted command is "$" with two hex digits, so a listed name that begins the same way would read as unknown. The mark differs between the tables, so UnfitName takes it as a parameter.

I return the code at fault rather than a bool, because a compiler that prints the operands of a failed comparison then shows which row to look at. NoRow is -1, which cannot collide with a uint8_t code, and code 0 is a real one in both tables. I place the assertions directly after the tables, ahead of the ByCode calls, so that the clear message comes first. A runtime check would be the wrong tool: the data is fixed at build time, and AddressName and CommandName should remain plain array reads.

Nothing changes for callers, because the new functions only feed static assertions and the table rows keep their codes and texts. The existing name tests should therefore hold as they stand, and they are the right guard for the returned names. The rejections cannot be covered by an ordinary unit test, since a bad row does not compile. They are best tried by hand: a repeated 0x08, an empty text, a trailing blank and a name beginning with "$" should each fail with the matching message.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // Devices by CI-V address. An address not listed is "??"; neighbours of a
-// listed address are not folded onto it.
+// listed address are not folded onto it. One row an address, and no name
+// that begins with "?": checked below.
 constexpr TCodeText AddressTable[] = {
     {civ::Broadcast, "All"}, {civ::IC735, "IC735"}, {civ::R7000, "R7000"},     {0x10, "IC275"},
     {0x12, "IC375"},      {0x14, "IC475"},     {0x16, "IC575"},     {0x18, "IC1275"},
@@ -27,6 +29,8 @@
     {civ::Controller, "PC"}, {0xEE, "R2"},
 };
 
+// Commands by code. A command not listed is "$" and its two hex digits. One
+// row a command, and no name that begins with "$": checked below.
 constexpr TCodeText CommandTable[] = {
     {civ::CmdFreq, "freq"},          {civ::CmdMode, "mode"},           {civ::CmdReadEdges, "read edges"},
     {civ::CmdReadFreq, "read freq"}, {civ::CmdReadMode, "read mode"},  {civ::CmdWriteFreq, "write freq"},
@@ -38,6 +42,47 @@
     {civ::CmdRigId, "rig id"},       {civ::CmdExtended, "ext."},       {civ::Ng, "Error"},
     {civ::Ok, "Ok"},
 };
+
+// The tables are typed by hand, and a slip in a row would show only as a
+// wrong name on a frame line. So the build checks them: each check gives the
+// code of the first row at fault, which a compiler can print, or NoRow.
+constexpr int NoRow = -1;
+
+// The first code that an earlier row has already.
+constexpr int RepeatedCode(std::span<const TCodeText> Rows) {
+    std::array<bool, 256> Seen{};
+    for (const TCodeText& Row : Rows) {
+        if (Seen[Row.Code])
+            return Row.Code;
+        Seen[Row.Code] = true;
+    }
+    return NoRow;
+}
+
+// Whether Text can stand as a name on a frame line: printable ASCII, not
+// empty, no blank at either end, and not begun with the mark of an unknown
+// code.
+constexpr bool IsName(const char* Text, char UnknownMark) {
+    if (!Text)
+        return false;
+    const std::string_view Name = Text;
+    if (Name.empty() || Name.front() == ' ' || Name.back() == ' ' || Name.front() == UnknownMark)
+        return false;
+    return std::all_of(Name.begin(), Name.end(), [](char C) { return C >= ' ' && C <= '~'; });
+}
+
+// The code of the first row whose text is not a name.
+constexpr int UnfitName(std::span<const TCodeText> Rows, char UnknownMark) {
+    for (const TCodeText& Row : Rows)
+        if (!IsName(Row.Text, UnknownMark))
+            return Row.Code;
+    return NoRow;
+}
+
+static_assert(RepeatedCode(AddressTable) == NoRow, "an address has two rows");
+static_assert(RepeatedCode(CommandTable) == NoRow, "a command has two rows");
+static_assert(UnfitName(AddressTable, '?') == NoRow, "an address has a text that is no name");
+static_assert(UnfitName(CommandTable, '$') == NoRow, "a command has a text that is no name");
 
 // "$" and two upper-case hex digits for every code, for the commands
 // without a name.
@@ -65,6 +110,7 @@
     std::array<std::string_view, 256> Texts{};
     for (int Code = 0; Code < 256; ++Code)
         Texts[Code] = Fallback ? std::string_view(Fallback) : std::string_view(HexCodes.Text[Code], 3);
+    // No code has two rows (checked above), so no row hides another.
     for (const TCodeText& Row : Rows)
         Texts[Row.Code] = Row.Text;
     return Texts;
@@ -73,6 +119,8 @@
 constexpr auto AddressTexts = ByCode(AddressTable, "??");
 constexpr auto CommandTexts = ByCode(CommandTable, nullptr);
 
+// In bytes, which are characters here: the names are ASCII (checked above),
+// and so are the texts of the unknown codes.
 constexpr std::size_t Longest(const std::array<std::string_view, 256>& Texts) {
     std::size_t Length = 0;
     for (std::string_view Text : Texts)
